When a level template contains a mistake, the reported error is hard to trace. A birthTime written as a string gives only "member birthTime of EnemyModel does not fit", which could be any enemy in any round, and nothing shows what the JSON held there.

Errors about a round or enemy in a list should give its position in that list, and an enemy's error should also give the position of its round. A member that does not fit, or a record that is not an object, should also report what was found instead. Which records are kept, and how many errors are reported, should not change.

The messages in this code name the kind of record and the member, but never the particular record. ReadMembers knows only the string it gets as record, so its error for a bad member is the same for every enemy of the level. BindList does know which item it is reading, yet it passes its own ctx straight to the Read of the item type and reports a dropped item only as "an item of enemyList is left out". With many enemies in a level, the author has to search the whole template for the wrong value.

The second gap is the value itself. "does not fit" does not tell whether the JSON held a string, a null or a list, and "is not an object" has the same problem. ReadMembers has the offending JSON in hand at both points, so it can report it at no cost to the normal path.

For the position, I wrap the context. BindList makes a small FieldReadContext for each item, and its Error puts the list name and the index before the message and hands the result to the context around it. ResolveObject is passed on untouched, so references would still resolve against the same template root. Because the wrapper is itself a FieldReadContext, nesting needs no extra work: an enemy's error goes through the enemyList wrapper and then through the roundList one, and so collects both positions. The alternative is to pass a path string through every Read, but those signatures are declared in the FieldTraits specialisations, and changing them would reach well beyond this code.

Take a template whose second round has a fifth enemy with "birthTime": "2". The arithmetic reader accepts only JSON numbers, so the member is refused. Today the context receives "member birthTime of EnemyModel does not fit". With the wrapper it receives: roundList[1]: enemyList[4]: member birthTime of EnemyModel does not fit: found string "2". The quotes around the 2 come from dumping the value as JSON, and they show at a glance that the number was written as text.

The other case is a bare 5 as the fourth entry of the enemyList in the first round. Today this gives two errors, "EnemyModel is not an object" and "an item of enemyList is left out". Afterwards there are still two, both starting with "roundList[0]: enemyList[3]: ", and the first ends with ": found number 5". I report the second one through the item's context as well, so that the two lines clearly belong together. The existing wording stays inside each message, which keeps it searchable.

The found value needs some care. A plain value is short enough to print, but an array or object could be a whole list of rounds, so for those I give the type name alone. For null the type name already says everything. The library's dump throws by default on a string that is not valid UTF-8, and an error report must not turn into an exception, so I use the replace handler there. Indexes count from zero, as is usual for JSON arrays, and the comment on the wrapper says so.

The rest of the behaviour holds. The loop in BindList still starts each item from a fresh record, keeps it when Read returns true and leaves it out otherwise, and a record that is not an object still makes ReadMembers return false. The wrapper holds only a reference, a pointer and an index, and it builds the prefix inside Error, so a correct template pays for no string work. It lives for one pass of the loop, while the context it refers to outlives the whole call.

A test should use a context that collects messages and read a level with two rounds, where one enemy in the second round has a member of the wrong type. It should check for both positions and the found value in the single message, and that the enemy is still in the list. A second case with a bare 5 should check that there are two messages with the same prefix, and that the neighbouring enemies survive. An unknown member inside an enemy should show the prefix too, and a member given an array should report only the type.

@@ -9,10 +9,41 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Member = std::function<bool(const nlohmann::json &, const engine::FieldReadContext &)>;
+
+// The context for one item of a list: puts the item's place, counted from 0, before each error and
+// passes it on. Lists in lists wrap one another, which gives "roundList[1]: enemyList[4]: ...".
+class ItemContext final : public engine::FieldReadContext {
+public:
+    ItemContext(const engine::FieldReadContext &outer, const char *list, size_t index)
+        : _outer(outer), _list(list), _index(index) {}
+
+    engine::GameObject *ResolveObject(std::string_view path) const override { return _outer.ResolveObject(path); }
+    void Error(std::string_view message) const override {
+        std::string placed = std::string(_list) + "[" + std::to_string(_index) + "]: ";
+        placed += message;
+        _outer.Error(placed);
+    }
+
+private:
+    const engine::FieldReadContext &_outer;
+    const char *_list;
+    size_t _index;
+};
+
+// What the JSON holds, for an error: the type and, for a plain value, the value too. Arrays and
+// objects give their type alone, since one can be a whole list of rounds.
+std::string Found(const nlohmann::json &j) {
+    std::string type = j.type_name();
+    if (j.is_structured() || j.is_null())
+        return type;
+    // By default dump throws on a string that is not valid UTF-8; an error report must not.
+    return type + " " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Reads the members of one record object; unknown and ill-typed members are reported and skipped.
 bool ReadMembers(const nlohmann::json &j, const char *record, const std::map<std::string, Member> &members,
@@ -21,7 +52,7 @@
     // read, so BindList keeps it and drops only items that are no object, such as a bare 5 in
     // enemyList.
     if (!j.is_object()) {
-        ctx.Error(std::string(record) + " is not an object");
+        ctx.Error(std::string(record) + " is not an object: found " + Found(j));
         return false;
     }
     // Walks the JSON rather than the table, so a field with no member in the JSON is left
@@ -31,7 +62,7 @@
         if (member == members.end())
             ctx.Error("unknown member " + it.key() + " of " + record);
         else if (!member->second(*it, ctx))
-            ctx.Error("member " + it.key() + " of " + record + " does not fit");
+            ctx.Error("member " + it.key() + " of " + record + " does not fit: found " + Found(*it));
     }
     return true;
 }
@@ -54,14 +85,17 @@
         // Cleared only after the array check: a value of the wrong type leaves the list as it was,
         // while an array replaces it instead of adding to it.
         field.clear();
-        for (const auto &value : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            // The index is the place in the JSON, which differs from the place in field once an
+            // item has been left out.
+            const ItemContext itemCtx(ctx, item, i);
             // A fresh record for each item, so a member left out of one item takes its default and
             // not the value of the item before.
             T record{};
-            if (engine::FieldTraits<T>::Read(value, record, ctx))
+            if (engine::FieldTraits<T>::Read(j[i], record, itemCtx))
                 field.push_back(std::move(record));
             else
-                ctx.Error(std::string("an item of ") + item + " is left out");
+                itemCtx.Error(std::string("an item of ") + item + " is left out");
         }
         return true;
     };
